Country list loads can overwrite newer changes. LoadCountryList reads the whole file first and then replaces the current list unconditionally, so a slow load that began earlier can finish last. It then puts stale data over a newer list, or brings countries back after FreeCountryList has emptied the list. Changes should win by the order in which they started, and LoadProgramCountryList should follow the same rule. A list handed in ready-made counts from the moment it is handed in. An overtaken load should still report success, and a load that fails should not hold back any other load.

The current list sits in ListSlot() behind ListMutex(), and SetCurrentCountryList exchanges the pointer under that lock. This protects the pointer itself, so a reader never gets a half-built list. It says nothing about which of two writers ought to win. The exchange is unconditional, so the writer that reaches the lock last decides what the whole program sees.

For a writer that already holds a finished list, reaching the lock last and being the latest request are nearly the same thing. For LoadCountryList they are not, because it calls TCountryList::FromFile before it touches the lock, and that call takes as long as reading and parsing the file takes. Suppose load A starts, load B starts on a newer copy of the file, B finishes, and then A finishes. Today A's older list replaces B's list and stays there until something else changes it. FreeCountryList has the same problem: if it runs while A is still reading, the list becomes empty for a moment and then A fills it again.

What is missing is a record of when each change started. I give each change a turn number, taken from a counter under the existing mutex. LoadCountryList takes its turn before it calls FromFile, while SetCurrentCountryList takes one when it is called. Beside the list I keep listTurn, the turn of the change that put the current list in place. A new list goes in only if its turn is not lower than listTurn. The check and the exchange happen under one lock, so no other writer can slip in between them.

With numbers, the case of a load against FreeCountryList looks like this. The load takes turn 1 and begins reading, then FreeCountryList takes turn 2 and installs the empty list, so listTurn is 2. When the load finishes, 1 is less than 2, its list is dropped and the current list stays empty. Under the present code the same sequence ends with the loaded countries as the current list. When the load finishes before FreeCountryList is called, turn 1 is installed and turn 2 replaces it, which gives the same result as now.

The simpler alternative is to hold a mutex for the whole of a load, so that loads run one after another. If that were ListMutex(), every look-up would wait for the file to be read, which defeats the purpose of holding the lock only briefly. A second mutex for writers would spare the readers, but FreeCountryList would then block behind a slow read. Comparing against the most recently issued turn instead of listTurn would also be wrong. If load A has turn 1 and load B has turn 2, and B cannot open its file, A would be refused although nothing newer was ever installed. With listTurn still at 0, A goes in as it should.

The return value of an overtaken load needs a decision. I keep it true, because the file was read and the final state is the one that would exist had the load finished first and then been replaced. Returning false would be harmful, since callers treat it as a missing country list: the benchmarks call qFatal on it, and the QSL designer's main function returns 1. False therefore keeps its single meaning, that FromFile returned null.

LoadProgramCountryList also has to change, because it passes the result of FromFile straight to SetProgramCountryList, and by then the read is already over. I route it through LoadCountryList, which takes the turn at the right time and collects no warnings by default. On failure it passes a null list to SetProgramCountryList, which remains the place that shows the message. The main form reads its start-up list on a worker and hands it to SetProgramCountryList, and that list gets its turn when it is handed in, since the function receives only the finished pointer.

The lifetime of the lists deserves care. A replaced list is still released after the lock, through old. A refused list is held by the parameter of the installing function, and a parameter outlives the lock_guard in the inner block, so it is not freed under the mutex either. The two counters are plain integers initialised to zero, so they are ready even if a look-up or load happens during static initialisation.

A test should pin down that sequential use is unchanged: a load followed by FreeCountryList leaves no countries, and a load after that brings them back. It should also check that a failed load leaves the current list alone and that a later good load succeeds. The overtaking case needs a read that the test can hold open while it calls FreeCountryList. A named pipe might serve, but whether FromFile accepts one still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps the program-wide country list as a shared pointer in a function-local slot guarded by a
  * mutex, and forwards every look-up to a snapshot of it. Readers copy the pointer under the lock
  * and then work without it. Writers swap in a complete new list, so the lock is held only for a
- * pointer copy or exchange. The slot starts as an empty list, so CurrentCountryList never returns
- * null.
+ * pointer copy or exchange and the turn numbers that go with it. The slot starts as an empty list,
+ * so CurrentCountryList never returns null.
+ *
+ * Changes win by the order in which they start, not the order in which they finish. Each one takes
+ * a turn number first, and a load does so before it reads its file. A slow load that finishes when
+ * a later change is already in place drops its list.
  */
 #include "callsign/FndCall.h"
 
@@ -24,6 +28,30 @@
   return list;
 }
 
+// Both guarded by ListMutex().
+quint64 lastTurn = 0;  // the turn handed out most recently
+quint64 listTurn = 0;  // the turn of the change that put the current list in place
+
+// Every change to the list calls this once, before any slow work.
+quint64 TakeTurn() {
+  std::lock_guard<std::mutex> lock(ListMutex());
+  return ++lastTurn;
+}
+
+// Makes `list` (not null) the current list unless a change with a later turn is already in place.
+// The comparison is with the installed turn, not the last one handed out, so a later load that
+// fails does not hold back an earlier one.
+void InstallList(std::shared_ptr<const TCountryList> list, quint64 turn) {
+  std::shared_ptr<const TCountryList> old;
+  {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    if (turn < listTurn) return;
+    listTurn = turn;
+    old = std::exchange(ListSlot(), std::move(list));
+  }
+  // `old` is released here, outside the lock; readers still holding it keep it alive.
+}
+
 }  // namespace
 
 std::shared_ptr<const TCountryList> CurrentCountryList() {
@@ -34,20 +62,17 @@
 void SetCurrentCountryList(std::shared_ptr<const TCountryList> list) {
   // A null list becomes an empty one, which keeps CurrentCountryList from ever returning null.
   if (!list) list = TCountryList::Empty();
-  std::shared_ptr<const TCountryList> old;
-  {
-    std::lock_guard<std::mutex> lock(ListMutex());
-    old = std::exchange(ListSlot(), std::move(list));
-  }
-  // `old` is released here, outside the lock; readers still holding it keep it alive.
+  InstallList(std::move(list), TakeTurn());
 }
 
 bool LoadCountryList(const QString& path, QStringList* warnings) {
+  const quint64 turn = TakeTurn();
   std::shared_ptr<const TCountryList> list = TCountryList::FromFile(path, warnings);
   // FromFile returns null when the file cannot be opened or is too large; the current list then
   // stays in place.
   if (!list) return false;
-  SetCurrentCountryList(std::move(list));
+  InstallList(std::move(list), turn);
+  // Also true for an overtaken load: the outcome is as if it had finished first and been replaced.
   return true;
 }
 
@@ -55,9 +80,12 @@
 
 QString CountryListPath() { return ReadableDataFile(QStringLiteral("country.dat")); }
 
-// Reads without collecting warnings; a null result reaches SetProgramCountryList, which shows the
-// message.
-bool LoadProgramCountryList() { return SetProgramCountryList(TCountryList::FromFile(CountryListPath())); }
+// Reads without collecting warnings. LoadCountryList takes the turn before the read; after a
+// failure a null list goes to SetProgramCountryList, which shows the message.
+bool LoadProgramCountryList() {
+  if (LoadCountryList(CountryListPath())) return true;
+  return SetProgramCountryList(nullptr);
+}
 
 bool SetProgramCountryList(std::shared_ptr<const TCountryList> list) {
   if (list) {
